In real-time pace, what the test stream tells a client about time depends on when that client happens to call. After a silence gap or a temporary fault, production resumes only at the first call that notices the end. A size query can announce a packet that the following GetBuffer replaces with a gap, and qpcPosition is the raw counter at the call. Late clients should see what a running engine gives: production resuming at the scheduled end, frames overwritten meanwhile counted lost, no packet announced past a due gap, and qpcPosition giving capture time in 100 ns units.

The stream has no thread of its own, so gaps, faults and production only advance when a client calls in. That is fine as long as each call works out what should have happened by now. In three places the present code lets the moment of the call leak into the result instead, and a client that polls late sees a stream no real engine would give it.

The first place is resumption. When a gap or a temporary fault has run out, `Update` calls `RestartClock(now)`, where `now` is the time of the call that notices the end. The scheduled ends are already stored in `gapEndMs_` and `faultEndMs_`, yet they only decide whether the stretch is over. Whatever time passes between the scheduled end and the call is silently added to the gap or fault.

Take 48000 Hz, 480-frame packets, three engine periods and a gap due to end at 1100 ms. A client that calls at 1125 ms restarts the clock at 1125 ms, finds nothing, and can have a packet only from 1135 ms. With the clock started at 1100 ms, 1200 frames exist at 1125 ms and a packet is ready at once.

The same gap with a call at 1150 ms shows the other half of the problem. Today that client loses nothing, because production is treated as starting at its call. Counted from 1100 ms, 2400 frames have been produced while the capacity is 1440, so 960 frames are overwritten and counted lost, and the remaining 1440 still contain a packet. That is the case in which a test of slow readers wants to see the loss.

Passing the stored end to `RestartClock` is not sufficient by itself, because the scheduled end can lie before a later start of the clock. A gap may run out while the stream is stopped, or while a fault is still in progress. Using `gapEndMs_` blindly would then credit frames to time in which nothing was being produced. So `RestartClock` keeps whichever start is later, the stored one or the one passed in, and always takes `delivered_` as the new base.

This rule covers the awkward sequences without new state. If a gap ends at 1100 ms during a fault that ends at 1300 ms, the fault resumes the clock at 1300 ms and the gap leaves it there. If the client restarts the stream at 1500 ms, `Start` has already set 1500 ms and neither old end can pull it back. In each case the clock start is no later than `now`, so the elapsed time converted to frames cannot be negative. I write the comparison as a plain `if`, since `std::max` can collide with the Windows macro of that name.

The second place is an overrun that jumps over a gap position. The check against `nextGapAt_` happens before the overrun is worked out, and the overrun then moves `delivered_` forward. Suppose `gapAfterFrames` is 4800, `delivered_` is 4320 and `produced` is 7200. The loss is 1440 frames, `delivered_` becomes 5760, and the call still offers 480 frames. The next call finds 5760 past 4800 and begins the gap, so a client that has just been promised a packet gets an empty result.

I want the gap to begin in the call that skips past its position. Moving the overrun in front of the existing check looks simpler, but it changes the ordinary case: a client that has reached the gap position with a backlog would suddenly have loss counted for frames that the gap discards today. I therefore keep the first check where it is and repeat it only after a loss. Both checks share one local lambda, so the begin time and the `gap-begin` record cannot drift apart.

The gap itself still begins at the call that finds it due, with its length counted from there. I considered dating it back to when the preceding frame was produced, but then a client working through a backlog could see a gap much shorter than `gapMs`, or none at all. The setting describes a stretch without packets, and that is worth preserving.

The third place is `qpcPosition`. `GetBuffer` stores the raw performance counter read during the call. The Windows interface being simulated defines this value as the counter time of the packet's first frame, expressed in 100 ns units. The raw counter has the right unit only if the frequency happens to be 10 MHz, and even then it describes the fetch and not the capture. With a clock started at 1000 ms and base 0, the packet at frame 480 fetched at 1030 ms reports 10,300,000 on such a machine. Its first frame belongs to 1010 ms, so the value should be 10,100,000.

The capture time follows from the same three quantities that decide availability: the clock start, the base frame and the sample rate. I put the two conversions between frames and milliseconds next to each other as small file-local functions, so packet boundaries and timestamps rest on one formula. A useful consequence is that a packet released with 0 frames and fetched again carries the same time, provided no overrun has replaced it in between. When `realTime` is 0 there is no production clock, so the value remains the time of the call, now in the proper unit.

The overrun arithmetic moves into a file-local function with its rounding unchanged: loss goes up to whole packets, and a capacity of 0 means nothing is overwritten. A held packet is still exempt, because the caller passes over the computation while `holding_` is set. The header cannot gain members here, and it does not need any, since all of the new logic uses fields that already exist.

Some results do change for callers, and they are intended. A client that comes back well after a gap or temporary fault may now find `lostFrames` raised and the frame numbering advanced, where it previously resumed with the next number. The audio client forwards size queries and buffer calls to this stream, so its users probably see the same effects. Any existing test that sleeps far beyond a gap in real-time pace and expects no loss still has to be checked, because it would depend on the behaviour being corrected.

Tests should use tolerances rather than exact times, since they run on the real counter. One should let a short gap expire, call about two packets later and expect a packet immediately. Another should stay away longer than the engine buffer lasts and expect whole-packet loss and a discontinuity flag. A third should oversleep across a gap position and check that the size query reports 0. For timestamps, consecutive packets without an interruption should lie one packet duration apart, and none should be later than the fetch.

@@ -4,6 +4,10 @@
  * pace, works out from elapsed time whether a full packet exists. GetBuffer fills the single
  * buffer_ with the signal for frames starting at delivered_ and marks it held. ReleaseBuffer ends
  * the hold and moves delivered_ forward. Counters record each outcome for tests.
+ *
+ * There is no thread behind the stream: time only advances it when a client calls. Gaps and faults
+ * therefore end at their scheduled moment, not at the call that notices it, and a client that calls
+ * late finds the frames produced, and possibly overwritten, in the meantime.
  */
 #include "testdevices/endpoint/VxTestStream.h"
 
@@ -18,6 +22,34 @@
 constexpr uint32_t kDeviceInvalidated = 0x88890004;
 constexpr DWORD kFlagDiscontinuity = 0x1;  // AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY
 constexpr DWORD kFlagSilent = 0x2;         // AUDCLNT_BUFFERFLAGS_SILENT
+constexpr double kQpcUnitsPerMs = 10000.0;  // capture times are reported in 100 ns units
+
+// The next two convert between time and frames in both directions. Packet availability and the
+// capture times handed to the client both rest on them, so the two cannot disagree.
+
+// Whole frames produced in `ms` milliseconds; a frame still under way does not count.
+uint64_t FramesInMs(double ms, uint32_t sampleRate) noexcept {
+  return static_cast<uint64_t>(ms * sampleRate / 1000.0);
+}
+
+// Milliseconds that `frames` frames last.
+double MsOfFrames(uint64_t frames, uint32_t sampleRate) noexcept {
+  return static_cast<double>(frames) * 1000.0 / sampleRate;
+}
+
+// Frames, counted from `delivered`, that an engine buffer of `capacity` frames has overwritten by
+// the time `produced` frames exist. A capacity of 0 holds everything.
+uint64_t OverwrittenFrames(uint64_t produced,
+                           uint64_t delivered,
+                           uint64_t capacity,
+                           uint32_t packetFrames) noexcept {
+  if (capacity == 0 || produced <= delivered + capacity)
+    return 0;
+  const uint64_t over = produced - delivered - capacity;
+  // The loss is rounded up to whole packets. With 480-frame packets and 4 periods, the capacity
+  // is 1920; if produced is 2000 and delivered is 0, over is 80 and the loss is 480.
+  return (over + packetFrames - 1) / packetFrames * packetFrames;
+}
 
 }  // namespace
 
@@ -41,10 +73,15 @@
   return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency_.QuadPart);
 }
 
-// Real-time production is counted from now and from the frames already delivered, so time spent
-// stopped, in a gap or in a fault produces no frames.
-void VxTestStream::RestartClock(double now) noexcept {
-  clockStartMs_ = now;
+// Real-time production is counted from startMs and from the frames already delivered, so time
+// spent stopped, in a gap or in a fault produces no frames.
+//
+// startMs may lie in the past, because the end of a gap or fault is noticed only at the next call.
+// A clock that already starts later keeps its start: when a gap runs out while the stream is
+// stopped or failing, production resumes with the stream and not with the end of the gap.
+void VxTestStream::RestartClock(double startMs) noexcept {
+  if (startMs > clockStartMs_)
+    clockStartMs_ = startMs;
   clockBaseFrames_ = delivered_;
 }
 
@@ -53,7 +90,7 @@
   started_ = true;
   discontinuity_ = true;
   // Restarting the clock means a restarted stream does not find frames piled up from before it was
-  // stopped.
+  // stopped. A gap or fault that ran out in the meantime cannot move the clock back before this.
   RestartClock(NowMs());
 }
 
@@ -78,7 +115,8 @@
       return static_cast<HRESULT>(config_.failStreamHr);
     inFault_ = false;
     discontinuity_ = true;
-    RestartClock(now);
+    // The engine has been running again since the fault ended, however late this call comes.
+    RestartClock(faultEndMs_);
     record.Write("fault-end", VxRecordFields("frame=%llu", delivered_));
   }
   // The fault is injected at most once, only while started, and only after failStreamAfterFrames
@@ -99,7 +137,8 @@
       return S_OK;
     inGap_ = false;
     discontinuity_ = true;
-    RestartClock(now);
+    // As after a fault: what was produced since the end of the gap is there, or already lost.
+    RestartClock(gapEndMs_);
     // Further gaps follow only when gapRepeat and gapAfterFrames are both non-zero. For example,
     // with gapAfterFrames 4800 the next gap comes 4800 frames after the current position.
     nextGapAt_ = config_.gapRepeat != 0 && config_.gapAfterFrames != 0
@@ -107,32 +146,41 @@
                      : kNever;
     record.Write("gap-end", VxRecordFields("frame=%llu", delivered_));
   }
-  if (delivered_ >= nextGapAt_) {
+  // Begins the next gap if delivered_ has reached its position, and answers whether it did. The
+  // gap lasts gapMs from this call on, so the client sees its full length even when it was still
+  // working through older packets.
+  const auto beginGapIfDue = [&]() noexcept -> bool {
+    if (delivered_ < nextGapAt_)
+      return false;
     inGap_ = true;
     gapEndMs_ = now + config_.gapMs;
     record.Write("gap-begin", VxRecordFields("frame=%llu\tms=%u", delivered_, config_.gapMs));
+    return true;
+  };
+  if (beginGapIfDue())
     return S_OK;
-  }
   // Without real-time pace a full packet is ready on every call.
   if (config_.realTime == 0) {
     *available = packetFrames_;
     return S_OK;
   }
-  const double elapsedMs = now - clockStartMs_;
-  // Example: at 48000 Hz, 25 ms after the clock restarts with a base of 0, produced is 1200.
+  // The clock never starts later than now, so the elapsed time is not negative. Example: at
+  // 48000 Hz, 25 ms after the clock's start with a base of 0, produced is 1200.
   const uint64_t produced =
-      clockBaseFrames_ + static_cast<uint64_t>(elapsedMs * config_.sampleRate / 1000.0);
+      clockBaseFrames_ + FramesInMs(now - clockStartMs_, config_.sampleRate);
   const uint64_t capacity = uint64_t{config_.engineBufferPeriods} * packetFrames_;
   // A packet the client holds stays; the overwrite is seen at the next call.
-  if (capacity != 0 && !holding_ && produced > delivered_ + capacity) {
-    const uint64_t over = produced - delivered_ - capacity;
-    // The loss is rounded up to whole packets. With 480-frame packets and 4 periods, the capacity
-    // is 1920; if produced is 2000 and delivered is 0, over is 80 and lost is 480.
-    const uint64_t lost = (over + packetFrames_ - 1) / packetFrames_ * packetFrames_;
+  const uint64_t lost =
+      holding_ ? 0 : OverwrittenFrames(produced, delivered_, capacity, packetFrames_);
+  if (lost != 0) {
     record.Write("overrun", VxRecordFields("frame=%llu	lost=%llu", delivered_, lost));
     delivered_ += lost;
     counters_.lostFrames += lost;
     discontinuity_ = true;
+    // The loss may have skipped past the position of the next gap. The gap then begins here: a
+    // packet offered now would be gone again at the GetBuffer that comes to fetch it.
+    if (beginGapIfDue())
+      return S_OK;
   }
   // At most one packet is offered per call, however far production has run ahead.
   if (produced >= delivered_ + packetFrames_)
@@ -155,6 +203,11 @@
   return S_OK;
 }
 
+// devicePosition is the number of the packet's first frame. qpcPosition is the performance counter
+// time of that frame in 100 ns units, as the system reports it:
+//  - in real-time pace, the moment the stream's clock produced the frame, which does not depend on
+//    how late the packet is fetched;
+//  - otherwise the time of this call, since packets then come into being when asked for.
 HRESULT VxTestStream::GetBuffer(BYTE** data,
                                 UINT32* frames,
                                 DWORD* flags,
@@ -198,9 +251,13 @@
     if (devicePosition != nullptr)
       *devicePosition = delivered_;
     if (qpcPosition != nullptr) {
-      LARGE_INTEGER now;
-      ::QueryPerformanceCounter(&now);
-      *qpcPosition = static_cast<UINT64>(now.QuadPart);
+      // Example: at 48000 Hz, with the clock started at 1000 ms and a base of 0, the packet at
+      // frame 480 was captured at 1010 ms, which is reported as 10100000.
+      const double capturedMs =
+          config_.realTime != 0
+              ? clockStartMs_ + MsOfFrames(delivered_ - clockBaseFrames_, config_.sampleRate)
+              : NowMs();
+      *qpcPosition = static_cast<UINT64>(capturedMs * kQpcUnitsPerMs);
     }
   }
   // Failed calls are recorded with frames and flags still 0, since both were cleared above. Empty
